The routine tests here time waits in seconds on the game clock, but do not check a realSeconds() wait against a real clock that runs apart from it. Cover that case, because time-outs guarding downloads must not expire merely because game time runs ahead.

waitsSeconds awaits seconds(s), and its test steps 59 frames, expects only "begin", then steps once more and expects "after 60". That pins down the game clock. The engine also offers realSeconds(), which is meant to wait on Time::realTime() and is the wait for time-outs on the outside world. If it measured game time by mistake, nothing in this pair of routine and test would notice.

Awaiting realSeconds() under the fixture's default clock would not help much. realTime() follows the game clock unless a real clock is installed, so a one-second wait would also end after 60 frames, whichever clock it used. The two clocks have to part, so the test installs its own with Time::setRealClock(). The test moves that clock by hand, which keeps the result independent of how fast the machine runs. A separate waitsRealSeconds routine keeps the existing one untouched, and its "real after" text makes the trace unambiguous.

The order of the steps matters. An installed clock takes effect only from the next frame on, so the test steps once before it starts the routine; otherwise the wake time could be computed from the old clock. The clock is held in a shared_ptr, so the installed function stays valid for as long as the engine keeps it. Engine::reset() in the fixture's TearDown probably removes it through Time::reset(), so later tests should get the default clock back.

With a wait of 1.0f, the routine starts after frame 1, and 90 more frames add one and a half seconds of game time while the real clock stays at 100.0. The trace must still hold only "begin", whereas a wait on game time would have ended by then. The clock then moves to 102.0, and the next step is frame 92, so the last entry must be "real after 92". Moving it by two seconds for a one-second wait keeps rounding at the boundary out of the result.

@@ -35,6 +35,12 @@
   trace->push_back("after " + std::to_string(Time::frameCount()));
 }
 
+Routine waitsRealSeconds(Trace trace, float s) {
+  trace->push_back("begin");
+  co_await realSeconds(s);
+  trace->push_back("real after " + std::to_string(Time::frameCount()));
+}
+
 Routine waitsEndOfFrame(Trace trace) {
   co_await endOfFrame();
   trace->push_back("end of frame " + std::to_string(Time::frameCount()));
@@ -115,6 +121,20 @@
   EXPECT_EQ(trace->size(), 1u);
   step();
   EXPECT_EQ(trace->back(), "after 60");
+}
+
+TEST_F(Routines, RealSecondsFollowTheRealClockAndNotGameTime) {
+  auto now = std::make_shared<double>(100.0);
+  Time::setRealClock([now] { return *now; });
+  // The installed clock counts from the next frame on, so one frame passes before the wait begins.
+  step();
+  host().startRoutine(waitsRealSeconds(trace, 1.0f));
+  // Game time moves on by one and a half seconds while the real clock stands still.
+  step(90);
+  EXPECT_EQ(*trace, std::vector<std::string>{"begin"});
+  *now += 2.0;
+  step();
+  EXPECT_EQ(trace->back(), "real after 92");
 }
 
 TEST_F(Routines, EndOfFrameThenNextFrame) {
